A lone "+" or "-" currently passes isWhole as a whole number although it contains no digit. A console prompt can therefore take such an answer as 0 instead of refusing it. isWhole should return false for a bare sign and judge all other text as before.

isWhole checks the first character against the signs and the digits 1 to 9, then loops from index 1 to make sure that the rest are digits. For a string of length one other than "0" the loop body never runs, so the first check alone decides. That is right for "5", but it also accepts "+" and "-". The cause is that signs and digits share one set of valid first characters, so the function never asks whether a digit is present.

This matters because String2Long gives 0 for text without digits, and its overflow flag is not meant for that case. The console code returns the converted value when isWhole accepts the answer, there is no overflow and the value is in range. An answer of "-" is therefore taken as 0 wherever the range includes 0. I could make String2Long report missing digits, but returning 0 there is the documented result of String2Int, which builds on it, and other callers may rely on it. isWhole is the function that is supposed to judge the form, so the check belongs there. I also want the comment at the top to say why callers need it.

I separate the optional sign from the digits. theFirstDigit is 1 after a sign and 0 otherwise, and if it equals the size of the string, there is no digit and the result is false. With "-", the present lines pass the first check, skip the loop and return true; the new lines find theFirstDigit and the size both equal to 1 and return false. With "-12", both versions return true. The same comparison covers the empty string, so it needs no check of its own.

The treatment of zeros must not shift. "07" is refused today while "-07" and "+0" are accepted, so the leading-zero check applies only when there is no sign. A test should pin "+" and "-" as false, next to "5", "-12", "-07" and "+0" as true and "", "07" and "+-1" as false. I still have to check that no existing test case expects a bare sign to be accepted.

@@ -2,7 +2,8 @@
  * Tests, trims and converts strings by scanning their characters directly. isWhiteSpace decides
  * what the trimming functions remove and what String2Long skips; String2Int builds on String2Long
  * and narrows its result. The trimming functions change their argument in place and return the
- * number of characters removed.
+ * number of characters removed. String2Long gives 0 for text without digits and does not report it,
+ * so a caller that has to tell a number from other text asks isWhole first.
  */
 #include "StringUtils.h"
 
@@ -43,12 +44,14 @@
 }
 
 bool isWhole(const std::string& ikTargetStr) {
-  static const char kValidChars[] = "+-1234567890";
   if (ikTargetStr == "0") return true;
-  if (ikTargetStr.empty()) return false;
-  // The first character may be any valid character but the final "0".
-  if (!isMemberOf(ikTargetStr[0], kValidChars, kValidChars + sizeof(kValidChars) - 2)) return false;
-  for (std::string::size_type i = 1; i < ikTargetStr.size(); ++i) {
+  // A sign is optional, but it is no number by itself: at least one digit has to follow it.
+  const bool hasSign = !ikTargetStr.empty() && (ikTargetStr[0] == '+' || ikTargetStr[0] == '-');
+  const std::string::size_type theFirstDigit = hasSign ? 1 : 0;
+  if (theFirstDigit == ikTargetStr.size()) return false;
+  // A leading zero is refused only when no sign stands before it.
+  if (!hasSign && ikTargetStr[0] == '0') return false;
+  for (std::string::size_type i = theFirstDigit; i < ikTargetStr.size(); ++i) {
     if (ikTargetStr[i] < '0' || ikTargetStr[i] > '9') return false;
   }
   return true;
